The check that runs before a copy block writes anything looks at sources, replaceable files, folders and room, but does not compare the records with each other. If one script line installs a file called data and another installs a file into a folder called data, the two can't both exist, yet nothing in that check says so. Make the installer refuse such a block before it writes, whichever of the two lines comes first. The error should name the file and, where known, both script lines, so that the script's author can find the conflict at once.

The comment on `BlockCheck` says what is verified before a block writes: every source and entry is there, every file to replace is replaceable, every folder is makeable, and each volume has room. Each of these compares the records with the disk or the package. None compares one record with another, so a contradiction inside the file list goes through.

The contradiction I care about is a name that one record wants for a file and another wants for a folder. `Record` stores the destination's host form in `written_` with its size, but as far as the lines here show, that says nothing about the folders leading to other destinations. The ports describe `CanReplace` as a question about the file at a path, if any, and `CanMakeFolders` as one about what exists already. On an empty destination, both can truthfully say yes to records that exclude each other.

Take `DstDir` as `C:\app\`, a record from line 5 with `DstName` `data`, and a record from line 9 with `DstName` `\data\a.txt`. Today the check accepts both if nothing is there yet, and the code goes on to make the destination folder and write. The failure then probably comes when the block is put in place, after everything has been copied, with a host reason that doesn't mention the script. With the new lines, the check itself ends with `kCannotWrite` for `C:\app\data`, and the reason says that the script gives this name to both a file (script line 5) and a folder (script line 9).

I considered testing each record as `Record` meets it. That needs two tests: the new file against the folders so far, and the new folders against the files so far. The error would also name a different thing depending on the order of the list. Collecting first and comparing once afterwards needs one lookup per file and always blames the file. `Space` already works this way, judging the block after all records have been counted, so `Clashes` sits beside it as a second question about the whole block.

The comparison needs a spelling of its own. `DstDir` ends with a backslash, and a `DstName` with a sub-path begins with one, so the folder in my example is spelled `C:\app\\data\` while the file is `C:\app\data`. The ports say that `HostPath` shows a run of separators as one, but its default returns the path as it stands, so I can't rely on it here. `JoinedPath` therefore turns each run of either separator into one backslash, and both sides of the lookup use it. The message still shows `HostPath`, as other write errors do.

Nested folders matter too. A file in `\data\img\` needs both `data` and `data\img`, and a file named `data` conflicts with it just as much as one named `img` inside `data`. So I walk from the record's folder upwards and note each level. The walk stops at `DstDir`, because folders at or above it are not something the records name between them. With `C:\app\data\img\` as the path, the keys are that string and `C:\app\data\`, and the next step reaches the length of `C:\app\` and ends.

Folder keys keep their trailing backslash, and the lookup adds one to the file's path. This is deliberate: a destination that ends in a separator, having no file name, then does not match its own folder and get reported as a conflict between a line and itself. Such a record keeps whatever outcome it has now. Likewise, a file `database` does not match a folder `data`, because whole keys are compared rather than prefixes.

For the script lines I want the suffix that `RefuseZeroBytes` already appends, including its rule that a line of 0 adds nothing. I move that rule into `OnScriptLine` and let both messages use it, so the text about zero bytes stays exactly as it is. Records that were not read from a script simply get the sentence without line numbers. When several records need the same folder, `emplace` keeps the first line that asked for it, which is enough to find the conflict.

The comparison is case-sensitive. The step reader lower-cases sub-paths but leaves the bare file name alone, so `Data` and `data` could collide on a host that ignores case. Folding case here would wrongly refuse a valid pair on a host that distinguishes it, and the ports offer no way to ask which kind of host this is. Such a pair therefore gets no early answer and is left to the host, as now.

`Clashes` runs before `Space`, because freeing megabytes is useless advice for a block that can never be installed. It runs after every `Record` call, so a missing source or a damaged stream is still reported ahead of it. It walks the destinations in list order, so with several conflicts the first such file in the list is the one named. Blocks without a conflict give the same results as before, at the cost of a few short strings per record.

The reason needs new wording, since none of the existing messages says that two script lines disagree. I build the two phrases with `Cp1251`, so the compiler checks their characters as it does for the other texts, and keep them next to the check that uses them. They are split in two because `FormatMessage` fills one argument and this sentence carries two line numbers.

Tests should run the pair from my example in both orders and expect the same file in the error, with lines 5 and 9 each attached to the right half. They should also confirm that no destination was started. Further cases worth pinning down are a conflict with an outer folder, such as `data` against `\data\img\b.txt`, and records with a line of 0. On the accepting side, `database` beside `\data\a.txt` and two files in one shared folder must still install.

@@ -1,8 +1,8 @@
 // Installing the files of FileList below DstDir, with the gauge advancing one step per record.
 // The block is checked before anything is written (sources, room, files to replace, folders to
-// make); every file is then written under a temporary name and all of them go in place together
-// at the end. The first record that cannot be installed stops the copying with an InstallError
-// naming it, and the destination is left as it was.
+// make, names wanted for a file and a folder alike); every file is then written under a temporary
+// name and all of them go in place together at the end. The first record that cannot be installed
+// stops the copying with an InstallError naming it, and the destination is left as it was.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -47,6 +47,11 @@
     why += (why.empty() ? "" : "; ") + kRightsOrAnotherFolder.str();
   }
   Fail(kCannotWriteFolder, folder, why);
+}
+
+// What a message adds to point at a script line; nothing for a record not read from a script.
+std::string OnScriptLine(std::int32_t line) {
+  return line > 0 ? FormatMessage(kOnScriptLine, std::to_string(line)) : std::string();
 }
 
 // Refuses a name from the script that holds a zero byte: the host cuts a name there, so the file
@@ -57,7 +62,7 @@
   std::string shown;
   for (char c : name) shown += c == '\0' ? std::string("<NUL>") : std::string(1, c);
   std::string message = FormatMessage(kZeroByteInName, shown);
-  if (line > 0) message += FormatMessage(kOnScriptLine, std::to_string(line));
+  message += OnScriptLine(line);
   throw InstallError(message);
 }
 
@@ -211,9 +216,30 @@
   return in;
 }
 
+// The reason given for a name that the script wants for a file and for a folder; the script line
+// of each, where it is known, follows its half.
+constexpr auto kSameNameFile = Cp1251(u8"в сценарии так названы и файл");
+constexpr auto kSameNameFolder = Cp1251(u8", и папка");
+
+// The path with every run of separators (either one) as a single backslash, so that a name below
+// DstDir is spelled the same whether or not its DstName begins with a separator. For comparing
+// only: messages show HostPath.
+std::string JoinedPath(const std::string& path) {
+  std::string joined;
+  for (char c : path) {
+    if (!IsDelim(c, "\\/")) {
+      joined += c;
+    } else if (joined.empty() || joined.back() != '\\') {
+      joined += '\\';
+    }
+  }
+  return joined;
+}
+
 // What the records of a block will write, checked before anything is: every source and entry
 // there (and every packed stream clean), every file to replace replaceable, every folder makeable,
-// and room for it all on each volume. Throws the first problem, naming the file or folder.
+// no file named as a folder that another one needs, and room for it all on each volume. Throws
+// the first problem, naming the file or folder.
 class BlockCheck {
  public:
   BlockCheck(FileSystem& files, Package& package, Tone& tone)
@@ -241,6 +267,26 @@
     const std::uint64_t unit = volume.space.unit == 0 ? 1 : volume.space.unit;
     volume.need += (size + unit - 1) / unit * unit;
     written_[files_.HostPath(dst)] = size;
+    targets_.push_back({JoinedPath(dst), files_.HostPath(dst), rec.Line});
+    // Every folder below DstDir on the way to the file, innermost first; each keeps the line that
+    // asked for it first.
+    const std::string top = JoinedPath(state.DstDir);
+    const std::string path = JoinedPath(folder);
+    for (std::size_t end = path.size(); end > top.size(); end = path.rfind('\\', end - 2) + 1) {
+      needed_.emplace(path.substr(0, end), rec.Line);
+    }
+  }
+
+  // Throws when a record's file has the name of a folder that another record's file goes into:
+  // only one of them can be there, whichever comes first in the list.
+  void Clashes() const {
+    for (const Target& target : targets_) {
+      const auto folder = needed_.find(target.path + '\\');
+      if (folder == needed_.end()) continue;
+      Fail(kCannotWrite, target.name,
+           kSameNameFile.str() + OnScriptLine(target.line) + kSameNameFolder.str() +
+               OnScriptLine(folder->second));
+    }
   }
 
   // Throws when a volume lacks the room for its files and the margin.
@@ -294,6 +340,15 @@
   std::map<std::string, std::string> volume_of_;  // folder -> volume id
   std::map<std::string, Volume> volumes_;          // by id
   std::map<std::string, std::uint64_t> written_;  // destinations so far (host form) -> size
+
+  // A record's destination, kept to be compared with the folders of the others.
+  struct Target {
+    std::string path;  // as JoinedPath gives it
+    std::string name;  // host form, for the message
+    std::int32_t line;
+  };
+  std::vector<Target> targets_;                  // in the order of the list
+  std::map<std::string, std::int32_t> needed_;  // folder (JoinedPath, "\" at its end) -> line
 };
 
 }  // namespace
@@ -314,6 +369,7 @@
     for (const TFileRec& rec : state_.FileList) {
       if (!rec.SrcName.empty()) check.Record(state_, rec);
     }
+    check.Clashes();
     check.Space();
   }
   if (!files.MakeFolders(state_.DstDir, &why)) FailFolder(files.HostPath(state_.DstDir), why);
